When ejecutarCli cannot start the tool, or the tool dies by a signal, the test gets a bare 126, 127 or -1. The errores field holds at most what the process wrote itself, often nothing, so a failing test does not say what went wrong. Please have errores also state the reason: which launch step failed and the system's error, or which signal ended the process. Keep the exit codes for these cases, and treat a redirection that cannot be put in place as a 126 failure too. The exception from prepararJuego should include the exit code. Runs that exit normally must report what they do today.

Today ejecutarCli turns several different failures into a few numbers. The child calls `_exit(126)` when either output file cannot be opened or when chdir fails, and `_exit(127)` when execvp returns. The parent copies an exit status into codigo only when waitpid succeeds and WIFEXITED holds, so a failed fork, a failed waitpid and a death by signal all leave codigo at -1. In each case errno or the signal number is known at the moment of failure and is then thrown away.

Two values show the cost. If `programa->ruta` is `/tmp/t/no-existe` and there is no command in front of it, execvp fails with ENOENT and the result is codigo 127 with salida and errores both empty. If the tool writes `leyendo` to stderr without a newline and then dies of signal 11, the result is codigo -1 with errores equal to `leyendo`. Neither result tells the person reading the failed assertion what happened, and 127 could equally be a status that the launched command chose itself.

prepararJuego makes this worse, because it throws `"nuevo falló: "` followed by errores. With an empty errores the message stops at the colon. The tests of decisions and of refusals set up their games through it, so a missing binary would probably appear there as a series of failures with no cause given.

The errno of a failed execvp exists only in the child, so it has to travel to the parent. I use a pipe whose two ends are marked close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small TFalla record with the step and its errno, then exits with the same code as before. This separates a 127 from our own execvp from a 127 returned by a program that did start, which the exit status alone cannot do.

The simpler choice is to print the reason to stderr from the child, since that output is collected anyway. It fails in the very case where the stderr file cannot be opened, because the text would then go to the test's own stderr. It would also mean building strings in the child, whereas a fixed record needs one write call and lets the parent do the formatting. Throwing from ejecutarCli is the other option, but a caller may look at codigo to decide whether a command can run on this machine, so I keep returning a TResultado.

The explanation goes at the end of errores, on its own line and starting with `ejecutarCli: `, so nobody mistakes it for the tool's output. If the captured text does not end in a newline, one is inserted first. TResultado has no other field for a message, and tests that report a failure most naturally print errores, so this reaches them without any change on their side. A run that exits by itself after a successful exec gets no such line, even when its code is not zero, and so assertions on the tool's exact stderr keep their meaning.

With the new lines, the first example still gives codigo 127, but errores becomes `ejecutarCli: no se pudo ejecutar /tmp/t/no-existe: No such file or directory` plus a newline, assuming the usual English system messages. The second still gives -1, and errores becomes `leyendo`, a newline, and `ejecutarCli: el proceso terminó por la señal 11 (Segmentation fault)` with its own newline. The name in the exec message is `copia.front()`, the file execvp was really given, so when a command such as setpriv runs the tool, the message names that command.

The redirection needs a small reordering. Both files are now opened before a single check, so by the time `salida < 0 || errores < 0` is tested, errno may no longer belong to the call that failed. I open and redirect stdout, check it, and then do the same for stderr. This also covers dup2, whose result is ignored at present: a failed dup2 would let the tool write to the test's own output while the test read an empty file. It now counts as a failed redirection and exits with 126.

The order of operations in the parent matters. It must close its own write end before reading, or it would never see end of file and would block forever. It reads before calling waitpid, which is safe because the record is only a few bytes and the child never blocks writing it. The read is repeated on EINTR, since giving up there would lose the explanation. A child that dies before exec without reporting anything simply produces end of file, and the wait status then supplies the signal.

If waitpid itself fails, codigo stays at -1 as it does now, and errores says that the wait failed and with which error. I do not add a retry there, because that would change the result and not just explain it. When the child did report a failed step, that explanation takes precedence over the one about the wait, since it is closer to the cause.

Creating the pipe is a new step that can fail, for example when the test process has run out of descriptors. In that case ejecutarCli returns at once with codigo -1 and the reason, and no child is created. A process in that state would probably have failed to open its output files anyway. A failed fork keeps -1 and gains its explanation, with errno saved immediately, before close can overwrite it.

In prepararJuego I add the exit code to the exception text, so that it begins, for instance, `nuevo falló (código 127): `. Together with the fuller errores this separates a tool that refused the team list from one that never started. The exception type and the condition that raises it stay as they are.

A test should pin down four cases: a nonexistent program gives 127 and names its path, a nonexistent carpetaActual gives 126 and names the folder, a process killed by a signal gives -1 and names the signal number, and an ordinary run that fails leaves errores without the `ejecutarCli: ` line. The text after the last colon comes from strerror, so a test should compare against strerror rather than a fixed English string.

@@ -3,7 +3,8 @@
  * output, with helpers that write files, snapshot folders and set up games. ejecutarCli forks and
  * sends the child's stdout and stderr to temporary files named by pid and a counter. It sets
  * LC_ALL and the program's variables, then execs. The parent waits, reads both files and removes
- * them. prepararJuego builds a game through the tool's "nuevo" order, then writes period 0's
+ * them. When the child cannot start the tool or does not exit normally, the reason is added to
+ * errores. prepararJuego builds a game through the tool's "nuevo" order, then writes period 0's
  * results and the current period straight into the data files.
  */
 #include "cli/Proceso.h"
@@ -14,7 +15,9 @@
 #include "store/DatosAcum_UD.h"
 #include "store/Texto.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <fcntl.h>
 #include <fstream>
@@ -29,6 +32,55 @@
 std::string leerTodo(const std::filesystem::path& ruta) {
     std::ifstream archivo(ruta, std::ios::binary);
     return {std::istreambuf_iterator<char>(archivo), std::istreambuf_iterator<char>()};
+}
+
+// The steps at which the child can fail before it becomes the tool.
+enum class TPaso { redirigir, cambiarCarpeta, ejecutar };
+
+// What the child sends the parent through a pipe when one of those steps fails.
+struct TFalla {
+    TPaso paso;
+    int error;  // errno of the call that failed
+};
+
+// Ends the child after telling the parent why. If the write fails only the explanation is lost:
+// the exit code still arrives.
+[[noreturn]] void abandonar(int tubo, TPaso paso, int codigo) {
+    const TFalla falla{paso, errno};
+    [[maybe_unused]] const auto escrito = ::write(tubo, &falla, sizeof falla);
+    ::_exit(codigo);
+}
+
+// Waits until the child reports a failure or its end of the pipe closes, as a successful exec does.
+std::optional<TFalla> leerFalla(int tubo) {
+    TFalla falla{};
+    ssize_t leidos;
+    do {
+        leidos = ::read(tubo, &falla, sizeof falla);
+    } while (leidos < 0 && errno == EINTR);
+    if (leidos != static_cast<ssize_t>(sizeof falla)) return std::nullopt;
+    return falla;
+}
+
+std::string conError(std::string_view texto, int error) {
+    return std::string(texto) + ": " + std::strerror(error);
+}
+
+std::string explicarFalla(const TFalla& falla, const std::string& base, const std::string& carpeta,
+                          const std::string& orden) {
+    std::string texto;
+    switch (falla.paso) {
+        case TPaso::redirigir: texto = "no se pudo redirigir la salida a " + base + ".out y .err"; break;
+        case TPaso::cambiarCarpeta: texto = "no se pudo entrar en la carpeta " + carpeta; break;
+        case TPaso::ejecutar: texto = "no se pudo ejecutar " + orden; break;
+    }
+    return conError(texto, falla.error);
+}
+
+// Adds a line of our own after what the process wrote, marked so that it is not taken for the tool's.
+void anotar(std::string& errores, const std::string& nota) {
+    if (!errores.empty() && errores.back() != '\n') errores += '\n';
+    errores += "ejecutarCli: " + nota + "\n";
 }
 
 }  // namespace
@@ -57,16 +109,26 @@
     for (auto& a : copia) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    TResultado resultado;
+    // Both ends close on exec, so the tool never inherits them.
+    int tubo[2];
+    if (::pipe(tubo) != 0) {
+        anotar(resultado.errores, conError("no se pudo crear el tubo", errno));
+        return resultado;
+    }
+    for (int extremo : tubo) ::fcntl(extremo, F_SETFD, FD_CLOEXEC);
+
     pid_t hijo = ::fork();
+    const int errorFork = errno;
     if (hijo == 0) {
+        // Exit 126 means the redirection or the chdir failed, and 127 means exec failed. The
+        // parent reports both as ordinary exit codes and explains them in errores.
         int salida = ::open(rutaSalida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (salida < 0 || ::dup2(salida, STDOUT_FILENO) < 0) abandonar(tubo[1], TPaso::redirigir, 126);
         int errores = ::open(rutaErrores.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Exit 126 means the redirection or the chdir failed, and 127 means exec failed. The
-        // parent reports both as ordinary exit codes.
-        if (salida < 0 || errores < 0) ::_exit(126);
-        ::dup2(salida, STDOUT_FILENO);
-        ::dup2(errores, STDERR_FILENO);
-        if (!entorno.carpetaActual.empty() && ::chdir(entorno.carpetaActual.c_str()) != 0) ::_exit(126);
+        if (errores < 0 || ::dup2(errores, STDERR_FILENO) < 0) abandonar(tubo[1], TPaso::redirigir, 126);
+        if (!entorno.carpetaActual.empty() && ::chdir(entorno.carpetaActual.c_str()) != 0)
+            abandonar(tubo[1], TPaso::cambiarCarpeta, 126);
         ::setenv("LC_ALL", entorno.locale.c_str(), 1);
         if (programa)
             for (const auto& [nombre, valor] : programa->variables) {
@@ -76,14 +138,30 @@
                     ::unsetenv(nombre.c_str());
             }
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
-    TResultado resultado;
-    int estado = 0;
+        abandonar(tubo[1], TPaso::ejecutar, 127);
+    }
+    // The parent's own write end must close first, or the read would never see the end of the pipe.
+    ::close(tubo[1]);
+    std::string nota;
     // codigo keeps -1 when fork or waitpid fails or the child ends by a signal.
-    if (hijo > 0 && ::waitpid(hijo, &estado, 0) == hijo && WIFEXITED(estado)) resultado.codigo = WEXITSTATUS(estado);
+    if (hijo < 0) {
+        nota = conError("no se pudo crear el proceso", errorFork);
+    } else {
+        const auto falla = leerFalla(tubo[0]);
+        int estado = 0;
+        if (::waitpid(hijo, &estado, 0) != hijo)
+            nota = conError("no se pudo esperar al proceso", errno);
+        else if (WIFEXITED(estado))
+            resultado.codigo = WEXITSTATUS(estado);
+        else if (WIFSIGNALED(estado))
+            nota = "el proceso terminó por la señal " + std::to_string(WTERMSIG(estado)) + " (" +
+                   ::strsignal(WTERMSIG(estado)) + ")";
+        if (falla) nota = explicarFalla(*falla, base.string(), entorno.carpetaActual.string(), copia.front());
+    }
+    ::close(tubo[0]);
     resultado.salida = leerTodo(rutaSalida);
     resultado.errores = leerTodo(rutaErrores);
+    if (!nota.empty()) anotar(resultado.errores, nota);
     std::filesystem::remove(rutaSalida);
     std::filesystem::remove(rutaErrores);
     return resultado;
@@ -117,7 +195,7 @@
     auto r = ejecutarCli({"--datos", carpeta.string(), "nuevo", archivoEquipos.string(),
                           (carpetaEjemplos() / "parametros.ini").string()});
     std::filesystem::remove(archivoEquipos);
-    if (r.codigo != 0) throw std::runtime_error("nuevo falló: " + r.errores);
+    if (r.codigo != 0) throw std::runtime_error("nuevo falló (código " + std::to_string(r.codigo) + "): " + r.errores);
     if (periodoActual == 0) return;
     // Team i gets record i + 1 (zona 1, planta 70000), its name converted from UTF-8 to
     // Windows-1252; the conversion must succeed, since its result is dereferenced.
